The scoped look-up test for the symbol table accepts wrong answers. For a name that should be missing, or should give a reserved entry, nothing checks which category of symbol comes back. The keyword part takes its expected primitive from the library's own keyword conversion, so the test still passes if both are wrong in the same way. Packability is checked for just int32 and string. Please have the test state the expected category for each look-up, and the expected primitive type and packability for each of its four keywords, so that a regression there fails the test.

The table of scoped look-ups describes each expected answer with a type pointer and a description, and the description is checked when the type is null, as its comment says. Neither of these is the category, although the category is what tells callers whether a name is a type, a reserved entry or undefined. The loop asserts that the result is not null and then branches on `c.type` without looking at `found->category`.

The rows without a type suffer most. Take scope "pkg" with identifier ".Color", which expects a null type and an empty description. The undefined symbol satisfies that, but so would a built-in or component symbol that happens to have an empty description. Under the new lines the row also expects `Category::kUndefinedIdentifier`, so only an undefined symbol passes. Likewise, "Bare" expects the text "reserved bare" today, and a symbol with that text but the wrong category would be accepted. The row now expects `Category::kReserved`, which is the category that the two-argument `Symbol` constructor sets.

The keyword loop has a different flaw. It compares `found->type.primitive` with `ConstantToPrimitiveType(keyword)`, so the library supplies both sides of the comparison. If the conversion stopped recognising "EntityId" and returned `kNoPrimitive`, and the built-in symbol were filled from the same conversion, both sides would hold `kNoPrimitive` and the check would pass. With `PrimitiveType::kEntityId` written in the test, that same fault fails. The symbol table probably does use the conversion to build its built-ins, but the test should not depend on whether it does.

For the look-ups I add a category to `Case` instead of deriving it from the other two fields. Deriving it would mean a rule such as "a non-empty description means reserved", which hides the expectation inside the loop and breaks once someone adds a row that does not fit the rule. Since every row with a type expects a user-defined type, that category is the member's default, and the five rows without a type name theirs explicitly. The rows with a type stay as they are and still gain the check.

I place the category check straight after the null assertion, ahead of the branch, so it covers both sorts of row. It has to come after `ASSERT_NE`, because it dereferences the pointer. It prints the scope and identifier in the same form as the type check below it, so a failing row can be found at once.

For the keywords I use a small table with the text, the primitive and the packability of each one, in the style of the tables this test already uses. The direct comparison with `ConstantToPrimitiveType` is worth keeping, but as a check of its own against the written value. If only one side goes wrong, the failure then shows which one. The streamed keyword text also appears on each of these checks, whereas the present primitive comparison prints no keyword when it fails.

Packability moves into the same table, so the separate int32 and string assertions become rows with the same expectations, true and false. The two new expectations follow the model's documented rule that all primitives except string, bytes and Entity are packable: "Entity" is false and "EntityId" is true. That pair is a useful one to pin, because the two names are easily confused and differ in exactly this property. "Entity" also remains the case where a user type called pkg.Entity exists and the built-in still has to win.

No library behaviour changes here, and no existing expectation becomes weaker. The test should pin down three things: the category of each look-up result, the exact primitive behind each of the four keywords, and whether that primitive is packable. The "Int32" check after the keywords already names its expected category, so it needs nothing further. I still have to run the test against the library, mainly to confirm that the built-in symbols carry the documented packability for "Entity" and "EntityId".

@@ -123,6 +123,7 @@
     const char* identifier;
     const TypeDefinition* type;
     const char* description;  // checked when type is null
+    Category category = Category::kUserDefinedType;  // rows without a type name their own
   };
   // Scopes are searched from the inside out. Color in pkg.Outer finds nothing at pkg.Outer.Color
   // and settles on pkg.Color, and Thing passes over the reserved pkg.Outer.Thing to reach
@@ -133,17 +134,18 @@
       {"pkg.Outer.Inner", "Color", &inner_color, nullptr},
       {"pkg.Outer", "Color", &pkg_color, nullptr},
       {"pkg.Outer", "Thing", &outer_thing, nullptr},
-      {"pkg", "Inner.Color", nullptr, ""},
+      {"pkg", "Inner.Color", nullptr, "", Category::kUndefinedIdentifier},
       {"pkg.Outer", "Inner.Color", &inner_color, nullptr},
       {"pkg.Outer.Inner", ".pkg.Color", &pkg_color, nullptr},
-      {"pkg", ".Color", nullptr, ""},
-      {"", "Color", nullptr, ""},
-      {"", "Bare", nullptr, "reserved bare"},
-      {"pkg", ".", nullptr, "empty key"},
+      {"pkg", ".Color", nullptr, "", Category::kUndefinedIdentifier},
+      {"", "Color", nullptr, "", Category::kUndefinedIdentifier},
+      {"", "Bare", nullptr, "reserved bare", Category::kReserved},
+      {"pkg", ".", nullptr, "empty key", Category::kReserved},
   };
   for (const Case& c : cases) {
     const Symbol* found = table.ResolveIdentifierInScope(c.scope, c.identifier);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->category, c.category) << c.scope << " " << c.identifier;
     if (c.type != nullptr) {
       EXPECT_EQ(found->type.type_definition, c.type) << c.scope << " " << c.identifier;
     } else {
@@ -154,16 +156,29 @@
     }
   }
   // Keywords are built-ins from any scope, even where a user type has the name.
-  for (const char* keyword : {"int32", "Entity", "EntityId", "string"}) {
+  struct Keyword {
+    const char* text;
+    PrimitiveType primitive;
+    bool packable;
+  };
+  // The primitives are written out, so that the symbol and ConstantToPrimitiveType cannot agree on
+  // a wrong one. Packability is filled in per primitive: numbers such as int32 and entity ids have
+  // it, strings and entities don't.
+  const Keyword keywords[] = {
+      {"int32", PrimitiveType::kInt32, true},
+      {"Entity", PrimitiveType::kEntity, false},
+      {"EntityId", PrimitiveType::kEntityId, true},
+      {"string", PrimitiveType::kString, false},
+  };
+  for (const Keyword& k : keywords) {
     // pkg.Entity was stored above as a user type, yet Entity still gives the built-in, because
     // keywords are checked before any scope.
-    const Symbol* found = table.ResolveIdentifierInScope("pkg", keyword);
-    EXPECT_EQ(found->category, Category::kBuiltInType) << keyword;
-    EXPECT_EQ(found->type.primitive, ConstantToPrimitiveType(keyword));
+    const Symbol* found = table.ResolveIdentifierInScope("pkg", k.text);
+    EXPECT_EQ(found->category, Category::kBuiltInType) << k.text;
+    EXPECT_EQ(found->type.primitive, k.primitive) << k.text;
+    EXPECT_EQ(ConstantToPrimitiveType(k.text), k.primitive) << k.text;
+    EXPECT_EQ(found->type.packable, k.packable) << k.text;
   }
-  // Packability is filled in per primitive: numbers such as int32 have it, strings don't.
-  EXPECT_TRUE(table.ResolveIdentifierInScope("pkg", "int32")->type.packable);
-  EXPECT_FALSE(table.ResolveIdentifierInScope("pkg", "string")->type.packable);
   // Keywords are case-sensitive, so Int32 is an ordinary name that no scope defines.
   EXPECT_EQ(table.ResolveIdentifierInScope("pkg", "Int32")->category,
             Category::kUndefinedIdentifier);
